In the composer, Shift-Return or Alt-Return within a list item starts a bare line, so anyone writing a list has to retype the indent and the bullet or number each time. When the caret is in the text of an item that starts with "-", "*", "•" or a number of up to three digits followed by "." or ")", the new line should begin as the next item, with numbers counting up. Pressing the key on an item without text should clear its marker and end the list. Selections and ordinary lines keep today's plain line break.

In keyPressEvent, a Return or Enter press with Shift or Alt held always does the same thing: it calls insertText with a single newline on textCursor() and then ensureCursorVisible. The text of the line that the caret is leaving plays no part in that. For prose this is right, but for a list it means that the indent, the bullet and the space have to be typed again for each item. For a numbered list, the user also has to work out the next number.

The owners of this field give it between four and eight lines, so a short list is a natural thing to write in it. The input is plain text, as setAcceptRichText(false) in the constructor says, so a list here is just characters at the start of a line. That settles the approach. QTextList would be the rich-text way, but its markers are formatting and not characters, so they would probably be missing from the plain string that the owner receives. The marker therefore has to be inserted as ordinary text.

The work splits into two file-local helpers. listMarker takes the text of one line and returns either nothing or a ListMarker, which holds the length of the item's opening and the opening of the item after it. breakLine takes the cursor and decides what the key press does. Both sit in an unnamed namespace, since they need nothing from the widget except its cursor, and the class declaration stays as it is. keyPressEvent then only replaces its insertText call with breakLine(textCursor()), and the ensureCursorVisible call after it serves the new cases too.

The pattern has to be narrow, because a false match puts unwanted characters into someone's message. It accepts an optional indent of spaces or tabs, then "-", "*" or "•", or one to three digits followed by "." or ")", and then at least one space or tab. The required blank keeps "-5" and "3.5" out. The limit of three digits keeps a line such as "2024. A good year" from being taken for item 2024. The cost is that item 999 is followed by "1000. ", which is not itself continued, and that is acceptable in a chat input.

Take "- milk" with the caret at its end. Today Shift-Return gives "- milk" followed by an empty line. With the change, listMarker reports a length of 2 and "- " as the next opening, so the text becomes "- milk", a newline and "- ", with the caret after the space. For "9. check" the present result is again an empty second line, while the new one starts with "10. ". An indented "  3) a" leads to "  4) ", because the indent, the delimiter and the blanks are copied from the current line.

There also has to be a way out of the list, or the user would have to delete the last marker by hand. If the line consists of the marker alone and the caret is at its end, breakLine selects back to the start of the block and removes that text. It adds no line in this case. So after "- milk" and a fresh "- ", another Shift-Return leaves "- milk" and an empty line with the caret on it, and the press after that is a plain line break again. Today that second press would keep the stray "- " and add a third line below it.

The position of the caret matters as well. If it stands before the end of the marker, for example at the very start of "- milk", the user most likely wants to push the item down, and a second marker there would give "- - milk" on the lower line. breakLine therefore compares positionInBlock() with the marker length and falls back to the plain newline when the caret is before the item's text. In the middle of the text, the item splits in two and the second half gets its own marker.

A selection is the other case to keep apart. Today insertText replaces the selected text with the newline, and the selection may span several lines, so there is no single line whose marker obviously applies. breakLine checks hasSelection() first and keeps the present behaviour there. The user can still continue the list by pressing the key without a selection.

The newline and the marker go in through one insertText call, and not through a newline followed by a second insertion. QTextCursor treats one call as one editing operation, so a single undo should take back the line break and the marker together. It should also mean that the owner hears of one change and not of a half-finished state between two. Removing the empty marker is likewise a single removeSelectedText call.

I do not renumber the items that follow when a new one is inserted in the middle of a numbered list. That would change lines that the user is not editing, and it would need a rule for where a list ends. Return without a modifier still takes the else branch and emits sendRequested, whatever the line looks like. A number with leading zeros, such as "07.", continues as "8.", because the value goes through toInt.

The new code needs headers for QRegularExpression, QTextBlock, QTextCursor and std::optional. The opening comment of the file says that key presses become text or a send request, and it should also mention the list behaviour, since a reader would not expect it from a plain-text input. The class comment in the header says that these keys start a new line, which is still the general rule, although the empty item is now an exception to it.

A test should send Shift-Return and Alt-Return to the field and compare text() afterwards. It should cover a bullet, the step from 9 to 10, an indented item, and the empty item that ends the list. The cases that must not change deserve equal attention: a line without a marker, a caret at the start of an item, a selection, and a line that begins with a four-digit number. One check of undo after a continued item would also pin down that the line break and the marker belong together.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plain-text input as tall as its wrapped text, between one line and the line limit, and
- * turns key presses into text or a send request. Edits, resizes and a changed limit end in
- * fitHeight, which asks sizeFor for the height at the current width. User edits leave through
- * textEdited, while m_settingText holds that signal back when the owner writes text in.
+ * turns key presses into text or a send request. A new line started in the text of a list item
+ * becomes the next item, see breakLine. Edits, resizes and a changed limit end in fitHeight, which
+ * asks sizeFor for the height at the current width. User edits leave through textEdited, while
+ * m_settingText holds that signal back when the owner writes text in.
  */
 #include "richtext/ComposerField.h"
 
@@ -11,14 +12,69 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace doduvadiv::app {
+
+namespace {
+
+// How a list item opens: the indent, the bullet or number, and the blanks before its text.
+struct ListMarker {
+    // Characters the opening takes on its line.
+    int length = 0;
+    // The opening of the item after it, a number counted up by one.
+    QString next;
+};
+
+// The marker `line` opens with, none when it is no list item. A number has at most three digits,
+// so that a sentence starting with a year is not taken for an item.
+std::optional<ListMarker> listMarker(const QString &line) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([ \t]*)(?:([-*\x{2022}])|(\d{1,3})([.)]))([ \t]+))"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString sign = match.captured(2);
+    if (sign.isEmpty())
+        sign = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    return ListMarker{int(match.capturedLength()), match.captured(1) + sign + match.captured(5)};
+}
+
+// Starts a new line at the caret. In the text of a list item the line opens as the next item; an
+// item without text loses its marker instead, which ends the list.
+void breakLine(QTextCursor cursor) {
+    const QString newLine = QStringLiteral("\n");
+    // A selection may span several items, so it is only replaced by the line break.
+    if (cursor.hasSelection()) {
+        cursor.insertText(newLine);
+        return;
+    }
+    const QString line = cursor.block().text();
+    const std::optional<ListMarker> marker = listMarker(line);
+    // A caret before the item's text pushes the whole item down; it needs no second marker.
+    if (!marker || cursor.positionInBlock() < marker->length) {
+        cursor.insertText(newLine);
+        return;
+    }
+    if (line.size() == marker->length) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return;
+    }
+    // One insertion, so that one undo takes back the line break and the marker together.
+    cursor.insertText(newLine + marker->next);
+}
+
+} // namespace
 
 ComposerField::ComposerField(QWidget *parent) : MenuTextView(parent) {
     setAcceptRichText(false);
@@ -101,7 +157,7 @@
 void ComposerField::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) {
-            textCursor().insertText(QStringLiteral("\n"));
+            breakLine(textCursor());
             ensureCursorVisible();
         } else {
             Q_EMIT sendRequested();
